The FIFO time limits in the test helpers rescue only code that reads. When the work under test opens a FIFO for writing, or fills it and waits for space, `finishesWithin` never returns, because nothing it does after the limit wakes a writer. `FifoWatchdog` has the same gap. A save that blocks on a FIFO should fail its test in the same way as a blocked load does: the work is let go, `finishesWithin` returns false and `fired()` is true. The rescue must not kill the test program with a broken pipe signal. Results for blocked readers must stay as they are.

After the deadline, `finishesWithin` and `FifoWatchdog` do the same thing. Every 10 ms they open the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and close the descriptor if they got one. That suits a blocked reader, because a writer's open completes the reader's open, and the writer's close gives a blocked read its end of file. It does nothing for code that is blocked on the writing side.

A blocking open for writing waits until some process opens the FIFO for reading. The rescue opens only another write end, and with `O_NONBLOCK` and no reader that open fails at once with `ENXIO`. In `finishesWithin` the loop condition is `!done`, and `done` becomes true only when the work ends, so the loop retries without end. The helper that should turn a hang into a failed test then hangs itself. In the watchdog, `m_fired` does become true, but the test's own thread stays blocked and never gets to look at it.

Take a worker that opens the FIFO for writing and sends the three bytes `abc`, with `seconds` set to 1. Under the present lines the deadline passes after 1000 ms and `inTime` is taken as false. Each `::open` then returns -1, `fd >= 0` is false, and the loop sleeps and tries again for good. The call never returns its false. With a read end opened by the rescue, the worker's open completes, its three bytes go into the pipe, `done` becomes true and the caller gets false.

The obvious counterpart to the present code would be to open the FIFO for reading and close it at once. That is not safe. The worker's open would wake, but its next write could find no reader left, and such a write raises `SIGPIPE`, whose default action ends the whole test program. Ignoring the signal for the process would avoid that, but it would change the conditions for the code under test, and the write would then fail with `EPIPE` and send the work down an error path. So the rescue has to keep its read end open for as long as the work may still write.

Keeping the read end open is not enough on its own. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that sends more blocks again inside `write`. Each pass therefore also has to read what has arrived. For a worker that writes 200000 bytes, the present lines hang at the open. With the new behaviour the open completes, and the passes empty the pipe whenever it fills, until all 200000 bytes are through and the worker ends. The bytes are thrown away, which is acceptable because the limit has already passed and the result is already a failure.

The read end is opened with `O_NONBLOCK`, so the open succeeds whether or not a writer is waiting, and a read from an empty pipe returns at once. That read gives 0 when there is no writer and -1 with `EAGAIN` when there is a writer that has sent nothing. Both values end the `> 0` loop, so a pass cannot block on a silent FIFO. If the open itself fails, for example because the path does not exist yet, the descriptor stays at -1 and the next pass tries again. The read on -1 then simply fails too.

The reader case still needs its own step, so the open and close of the write end stay in each pass. One detail differs: while the rescue holds a read end, this open succeeds even if no other reader is there. That is harmless, since the descriptor is closed straight away. A reader blocked in open still sees a writer arrive, and a reader blocked in read still gets end of file when that writer leaves. If the read end cannot be opened, the open for writing behaves exactly as it does today.

Both places need the same passes, and now they also need state that lives between passes, namely one read descriptor per FIFO. Writing that out twice would invite the two copies to drift apart, and the watchdog would need an array of descriptors beside its array of paths. I put it in a small file-local class, `FifoRelease`, which takes a `QStringList`, keeps the encoded path and the read end together, and offers one `release()` pass. Its destructor closes the read ends, so they are also closed when an exception from the work is thrown again.

The lifetime of that object matters. In `finishesWithin` it is a local of the function, so it is destroyed after `worker.join()`, when the work has returned and can no longer write. In the watchdog it lives inside the thread's lambda and goes away only after the loop has seen `m_stop`. In both places the read end outlasts the period in which the rescue is needed. The descriptors carry `O_CLOEXEC`, as the present ones do, so a child program does not inherit them.

Work that finishes in time must not notice any of this. Constructing `FifoRelease` only encodes paths and opens nothing, so a read end appears at the first `release()`, which comes after the deadline. `inTime` is still taken before the first pass, so work that ends only because it was freed still counts as late. The watchdog likewise still sets `m_fired` before it touches the FIFOs.

The watchdog's lambda now copies `fifoPaths` instead of a prepared list of encoded names, and it builds the `FifoRelease` on its own thread. The copy is needed because the parameter is a reference and the thread outlives the constructor. Building the object there also avoids moving something that owns descriptors into a `std::thread`. The signatures stay the same, so the tests that call these helpers need no change. The calls I know of pass readers, such as the file safety test that reports "the reader waited" and the registry test that opens a key with `KEY_READ`.

Several comments would become false or too narrow. The one at the top describes only the freeing of a reader, and the one beside `inTime` speaks of letting the reader go. The mode in `makeFifo` also gains a second meaning: 0600 lets the owner read as well as write, and the rescue now depends on both. I want that written down, so that nobody narrows the mode later without seeing the effect.

A test should pin down a writer of a few bytes with a limit of one second, where `finishesWithin` must return false, and a writer of 200000 bytes with the same result, which fails if the passes stop draining. A reader past the limit should still give false. For the watchdog, a write on the test's own thread should come back and leave `fired()` true. A regression in the `SIGPIPE` handling would show itself by ending the test program, so these cases cover that as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers for file tests: reading and writing bytes, catching run-time error numbers, and making
  * FIFOs. Running work against a time limit is handled either on a worker thread (finishesWithin)
- * or beside the test's thread (FifoWatchdog). Both free a blocked FIFO reader in the same way:
- * every 10 ms they open the FIFO for writing without blocking and close it at once, until the work
- * is over.
+ * or beside the test's thread (FifoWatchdog). Both free a blocked FIFO reader or writer in the same
+ * way, through FifoRelease: every 10 ms, until the work is over, they empty the FIFO through a read
+ * end that they keep open, then open it for writing without blocking and close that end at once.
  */
 #include "TestFiles.h"
 
@@ -17,6 +17,58 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Lets go of a reader or a writer blocked on one of the FIFOs. Nothing is opened before the first
+// release(). The caller repeats release() until the work is over, since the work may block again.
+class FifoRelease
+{
+public:
+    explicit FifoRelease(const QStringList &paths)
+    {
+        for (const QString &p : paths)
+            m_fifos.push_back({QFile::encodeName(p), -1});
+    }
+    ~FifoRelease()
+    {
+        for (const Fifo &fifo : m_fifos) {
+            if (fifo.readEnd >= 0)
+                ::close(fifo.readEnd);
+        }
+    }
+    FifoRelease(const FifoRelease &) = delete;
+    FifoRelease &operator=(const FifoRelease &) = delete;
+
+    void release()
+    {
+        for (Fifo &fifo : m_fifos) {
+            // A reader's open wakes a writer's blocked open. This end stays open until the work is
+            // over, because a write to a FIFO without a reader raises SIGPIPE.
+            if (fifo.readEnd < 0)
+                fifo.readEnd = ::open(fifo.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // Emptying the FIFO makes room for a writer blocked on a full one.
+            char sent[4096];
+            while (::read(fifo.readEnd, sent, sizeof sent) > 0) {
+            }
+            // A writer's open wakes a reader's blocked open, and its close ends a blocked read.
+            const int fd = ::open(fifo.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+private:
+    struct Fifo
+    {
+        QByteArray path;
+        int readEnd; // -1 until it is open
+    };
+    std::vector<Fifo> m_fifos;
+};
+
+} // namespace
 
 namespace TestFiles {
 
@@ -49,7 +101,8 @@
 
 bool makeFifo(const QString &path)
 {
-    // Mode 0600 gives the FIFO to its owner only.
+    // Mode 0600 gives the FIFO to its owner only. FifoRelease needs both the read and the write
+    // permission.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
@@ -69,18 +122,13 @@
     const QDeadlineTimer deadline(seconds * 1000);
     while (!done && !deadline.hasExpired())
         QThread::msleep(10);
-    // Taken before the reader is let go, so work that ends only because it was freed still counts
+    // Taken before the work is let go, so work that ends only because it was freed still counts
     // as late.
     const bool inTime = done;
-    // Let go of a reader blocked on the FIFO: a writer's open wakes a blocked open, and the
-    // writer's close ends a blocked read.
-    const QByteArray fifo = QFile::encodeName(fifoPath);
+    // Lives until this function ends, so its read end closes only after the worker is joined.
+    FifoRelease fifo(QStringList{fifoPath});
     while (!done) {
-        // With O_NONBLOCK, opening the write end while no reader waits fails at once instead of
-        // blocking, so the loop just tries again until the worker is done.
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        fifo.release();
         QThread::msleep(10);
     }
     worker.join();
@@ -91,23 +139,16 @@
 
 FifoWatchdog::FifoWatchdog(const QStringList &fifoPaths, int seconds)
 {
-    QList<QByteArray> fifos;
-    for (const QString &p : fifoPaths)
-        fifos << QFile::encodeName(p);
-    // fifos is copied into the thread because the list in the constructor goes away.
-    m_thread = std::thread([this, fifos, seconds] {
+    // fifoPaths is copied into the thread because the caller's list may go away before it ends.
+    m_thread = std::thread([this, fifoPaths, seconds] {
+        FifoRelease fifos(fifoPaths);
         const QDeadlineTimer deadline(seconds * 1000);
         while (!m_stop && !deadline.hasExpired())
             QThread::msleep(10);
         while (!m_stop) {
             // Once set, fired stays true for the rest of the watchdog's life.
             m_fired = true;
-            // A writer's open wakes a blocked open, and its close ends a blocked read.
-            for (const QByteArray &fifo : fifos) {
-                const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            fifos.release();
             QThread::msleep(10);
         }
     });
